A process that moves between processors can read a smaller time-stamp counter at the end of a stretch than at its start. `pairOf` takes such a negative reading at face value, so one bad block can decide an epoch's ratio, the grain and the ticks of one call. Readings below zero should not count: a bad block is ignored, and a turn is ignored if it has no good block left or if its empty stretch is negative. If that leaves no epoch with both sides, there is no pair. A loop reading of zero or less should not count either, whatever the order of the turns.

A `Turn` carries ticks of the time-stamp counter as read, so each figure in it is a difference of two counter values. If the process moves to another processor between the two reads, and the counters there do not agree, that difference can be negative. The only check at the top of the loop in `pairOf` is that `turn.ticks` is not empty and `turn.calls` is at least 1. A negative reading passes it and goes into every figure.

The damage is large because the code looks for minimums. `net` takes the smallest block, subtracts `turn.empty` and raises the result to at least one tick. That floor is meant for a block that costs no more than the empty stretch, but it also hides a negative block as an extremely fast one. A single bad block therefore wins over all the good blocks of its turn, and taking the least, which is otherwise a good defence against noise, works against us here.

Take one epoch with 10 calls in each block and an `empty` of 100. The older side reads 1000, -5000 and 1010, and the newer side reads 1000, 1005 and 1010. Today the older `net` is 1, which is 0.1 ticks for one call, while the newer `net` is 900, which is 90 ticks for one call. The logarithm of new over old is then about 6.80, although the good blocks of both sides have the same minimum. `shortest` also becomes 1, so with a clock step of 5 the grain is 5. Once the block of -5000 is ignored, both sides have a `net` of 900, the logarithm is 0, and the grain is 5/900, or about 0.0056.

`Clocks` suffers in the same way. With a `loop` of 200 in that older turn, `m_block` is -500 and `m_loop` is 20, so `ticks()` takes the branch for a call that costs no more than the loop and returns -500. With the bad block ignored, `m_block` is 100 and the result is 80. A negative loop is just as bad in the other direction: if it is the last one added, subtracting it makes the call look more expensive than the whole block.

The loop has a related problem at zero. `lower` uses zero to mean that nothing is stored yet, so a turn with `loop` at its default of 0 erases a minimum that was already found. With loops of 200 and then 0, again at 10 calls, `m_loop` ends at 0, and in the opposite order it ends at 20. The header promises a result for turns in any order, so this should not depend on the order. A loop includes the clock reads, so I treat zero there as not measured and let `Clocks` pass over it. When no turn has a loop, `m_loop` stays 0 and the block keeps its whole time, as it does now.

I want one place that decides which readings count, because four consumers need the same answer: the epoch minimum, `Clocks`, `shortest` and `ClockStep`. A check inside `net` alone would repair the ratio but leave the per-call ticks and the clock step exposed. A small class, `Readings`, can be built from a `Turn`, keep only its good blocks and offer the minimum, the net and the per-call figures. `net` and `ofOneCall` fit there as members, and the consumers then take a `Readings` instead of the raw `Turn`, so they cannot reach the bad blocks by accident.

Dropping the whole turn for one bad block would be simpler, but it throws away good blocks and may cost an epoch. The empty stretch is different, because there is one for the whole turn and every block is reduced by it. If it is negative, subtracting it inflates the net, and replacing it with zero would leave the clock overhead on one side of the ratio only. I prefer to ignore that turn. A pair may then be absent where a wrong one came out before, and an empty optional is already a normal answer: `evidence.cpp` and `joining.cpp` both test the result before they use it.

For blocks and the empty stretch the limit is strictly below zero. A block that reads 0 can come from a coarse clock, and it still reaches the one-tick floor in `net`. `ClockStep` also needs the filter, because the offset between two counters need not be a multiple of the clock's step, and a stray difference could pull the greatest common divisor down to 1.

For turns with no negative reading and no mixture of measured and missing loops, the same minimums, the same net and the same differences go into the same calculations. The signature of `pairOf` stays, and the check for at least one call moves into the new class. The comment on `epochs` says that 0 means no turn, and it has to allow for a turn that was taken but ignored.

Tests should pin the example above for its value, its grain and its older ticks. Further cases are a side whose only turn has nothing but negative blocks, and one whose only turn has a negative `empty`, both of which should give no pair when there is no other epoch. Two turns of one side with loops of 200 and 0 should give the same ticks in either order. A block of 0 ticks should still produce a pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -11,24 +12,49 @@
 namespace lab {
 namespace {
 
-/// A block in which nothing is left beside the empty stretch counts as one tick, so that there is a ratio.
-std::int64_t net(const Turn& turn) {
-    return std::max<std::int64_t>(1, *std::min_element(turn.ticks.begin(), turn.ticks.end()) - turn.empty);
-}
+/// The counters of two processors need not agree: a process that moves between them can read less at the end of
+/// a stretch than at its start.
+bool isDuration(std::int64_t ticks) { return ticks >= 0; }
 
-double ofOneCall(std::int64_t ticks, const Turn& turn) {
-    return static_cast<double>(ticks) / static_cast<double>(turn.calls);
-}
+/// What a turn has to say once the blocks that are no durations are left out.
+class Readings {
+  public:
+    explicit Readings(const Turn& turn) : m_calls(turn.calls), m_empty(turn.empty), m_loop(turn.loop) {
+        std::copy_if(turn.ticks.begin(), turn.ticks.end(), std::back_inserter(m_ticks), isDuration);
+    }
+
+    /// Without a block, or without the empty stretch to take from it, a turn says nothing.
+    bool usable() const { return !m_ticks.empty() && isDuration(m_empty) && m_calls > 0; }
+    /// The loop holds the clock reads, so one of no ticks was not measured.
+    bool hasLoop() const { return m_loop > 0; }
+
+    const std::vector<std::int64_t>& ticks() const { return m_ticks; }
+    std::int64_t loop() const { return m_loop; }
+    std::int64_t least() const { return *std::min_element(m_ticks.begin(), m_ticks.end()); }
+    /// A block in which nothing is left beside the empty stretch counts as one tick, so that there is a ratio.
+    std::int64_t net() const { return std::max<std::int64_t>(1, least() - m_empty); }
+    double ofOneCall(std::int64_t ticks) const {
+        return static_cast<double>(ticks) / static_cast<double>(m_calls);
+    }
+
+  private:
+    std::vector<std::int64_t> m_ticks;
+    std::int64_t m_calls;
+    std::int64_t m_empty;
+    std::int64_t m_loop;
+};
 
 void lower(double& least, double value) { least = least > 0 ? std::min(least, value) : value; }
 
 /// Ticks of one call of a side as the tables have them. The bare loop holds the clock reads too; it runs but
-/// once a turn, so the least of all turns counts.
+/// once a turn, so the least of all turns that have one counts.
 class Clocks {
   public:
-    void add(const Turn& turn) {
-        lower(m_block, ofOneCall(*std::min_element(turn.ticks.begin(), turn.ticks.end()), turn));
-        lower(m_loop, ofOneCall(turn.loop, turn));
+    void add(const Readings& readings) {
+        lower(m_block, readings.ofOneCall(readings.least()));
+        if (readings.hasLoop()) {
+            lower(m_loop, readings.ofOneCall(readings.loop()));
+        }
     }
     /// A call that costs no more than the loop keeps its time.
     double ticks() const { return m_block > m_loop ? m_block - m_loop : m_block; }
@@ -41,8 +67,8 @@
 /// What any two readings differ by is a multiple of the clock's step. Equal readings tell nothing: one tick.
 class ClockStep {
   public:
-    void add(const Turn& turn) {
-        for (const std::int64_t ticks : turn.ticks) {
+    void add(const Readings& readings) {
+        for (const std::int64_t ticks : readings.ticks()) {
             m_step = std::gcd(m_step, ticks - (m_any ? m_first : ticks));
             m_first = m_any ? m_first : ticks;
             m_any = true;
@@ -59,19 +85,20 @@
 }  // namespace
 
 std::optional<Pair> pairOf(std::span<const Turn> turns) {
-    std::map<int, std::array<double, 2>> epochs;  // the least of each side, for one call; 0: no turn
+    std::map<int, std::array<double, 2>> epochs;  // the least of each side, for one call; 0: no usable turn
     std::array<Clocks, 2> clocks;
     std::int64_t shortest = 0;
     ClockStep step;
     for (const Turn& turn : turns) {
-        if (turn.ticks.empty() || turn.calls < 1) {
+        const Readings readings(turn);
+        if (!readings.usable()) {
             continue;
         }
         const std::size_t side = turn.side == Side::newer;
-        lower(epochs[turn.epoch][side], ofOneCall(net(turn), turn));
-        clocks[side].add(turn);
-        shortest = shortest == 0 ? net(turn) : std::min(shortest, net(turn));
-        step.add(turn);
+        lower(epochs[turn.epoch][side], readings.ofOneCall(readings.net()));
+        clocks[side].add(readings);
+        shortest = shortest == 0 ? readings.net() : std::min(shortest, readings.net());
+        step.add(readings);
     }
     std::vector<double> ratios;
     for (const auto& [epoch, sides] : epochs) {
